The EDF+ and WAV files that `kedrotool export` writes do not say what recording they came from. An EDF+ file has no subject, birth date or ear, and it carries the time of the export as its start date, which is misleading once it is archived. A WAV file does not even name the unit of its samples. EDF+ exports should carry the subject, ear, test date, stimulus and sensors as far as the input stores them, and should say so when no date is stored. WAV exports should carry the test date, stimulus, channels and units. Samples, annotations, CSV and JSON stay as they are.

The EDF+ writer opens the file, then goes straight to the annotation signals and the record duration. Each signal gets a label, a unit and its ranges, but nothing is set about the recording as a whole. An EDF+ header has fields for the patient code, name, birth date and start date. edflib writes X into the patient fields that nobody sets, and it takes the start date from the system clock when the caller gives none.

The start date is the worst of these gaps, because it is wrong rather than empty. A test made on 14-Mar-10 and exported today opens in a viewer as a recording of today. Exporting the same file twice also gives two different headers. The WAV writer has a smaller version of the problem: it writes only the frames, so a reader cannot tell pascals from a stimulus at full scale 1.0.

The data is already at hand in the loaders. `Recording` has `patient`, `date` and `label`, and `BinHeader` has `patient`, `date` and `list_name`. `SwpHeader` stores neither a subject nor a date, but it does have the sweeps per set and the check level. So no loader has to read anything more. Each one only has to keep what it currently drops.

I add an `Origin` to `Exported`, which the loaders fill and the two writers read. The alternative is to pass a `Recording` to the writers, but sweep files and stimulus files never produce one. A BIN file also describes its run in its own header, which applies to all the entries together. A small struct of cleaned texts and two days suits every kind of input, and a field that stays empty simply means that the input does not hold it.

Putting the same facts into `notes` would be easier, since the EDF+ writer already turns those into annotations. I reject that because annotations are events on the time axis, and a patient name at onset 0 is not an event. It would also change the number of annotations that existing readers get, and it would leave the false start date in place.

The test date needs parsing. The token file documents its form as "%02d-%s-%02d", so the year has two digits and the month is a name. I map years 85 to 99 to the 1900s and 00 to 84 to the 2000s, which is the span 1985 to 2084 that the EDF start date itself can express. A day that does not exist, such as 31-Feb-10, is refused. The files give no time of day here, so the start time is midnight.

The birth date is different, because `date_of_birth` is free-form text of at most 11 characters. I accept it as a date only when it has a month name or the year-first form, and a year from 1800 to 3000, which is the range edflib takes. Anything else is kept word for word in the additional patient text. Guessing a century for a two-digit birth year, or guessing the order of 03/04/62, could put a wrong birth date into a medical file.

When no test date can be read, I still set a start date, namely 1 January 1985. It is the earliest the field can hold, so it is unlikely to be mistaken for a real test date, and the export then depends only on its input. The recording text says "no date stored", or gives the unreadable text after "dated ". Leaving the date to edflib would keep today's misleading value for sweep files and stimulus files.

Take an ABR file dated "14-Mar-10" with ear 'L', id "A17" and birth date "14-Mar-62". Under the present lines the patient fields are X and the start date is the moment of export. Under the new lines the code is A17 and the start is 14 March 2010 at 00:00:00. The birth date field stays X, because 62 is below 1800, and the additional text reads "left ear, born 14-Mar-62". With "14-Mar-1962" the birth date is set and the additional text is only "left ear".

For a sweep file with 32 sweeps per set and a check level of 70 dB, the start date becomes 1 January 1985 and the recording text becomes "no date stored, 32 sweeps/set, 70.0 dB nHL". EDF+ limits the patient and the recording field to 80 characters each. The patient texts fit, because the id, the names and the birth date are all short. A 42-character label fits beside a known date. Beside an unknown date it may be cut, so I put the date remark first.

The header takes printable ASCII, while the stored texts may hold any byte. `plain_text` turns each other byte into a question mark and drops blanks at both ends. I do not try to fold accented letters, since nothing in these lines says which encoding the texts use, and a visible question mark is better than a wrong letter.

Each signal also gets a transducer text. Its unit already tells which sensor it came from: "Pa" is the probe microphone and "uV" is the electrodes. For the electrodes I include the amplifier gain from `review_settings()`. The microvolt values depend on that gain and the INI file can change it, so a reader who doubts the scale can check it. A stimulus in "full scale" was not measured, so it gets no transducer.

For WAV, `sf_set_string` has to run before the frames so that the strings go into the header. The comment lists the channels with `heading`, which gives for example "probe [Pa], probe 2 [Pa]". The title is the stimulus label, the date is written year first, and the software string is `kBannerLines[0]`, which the JSON export probably already names as its program. I leave the subject out, because the WAV strings have no proper place for it. A failed string makes the export fail like a short write does, and `sf_close` still runs. The comment above the write has to say this.

Tests should pin down the century boundary ("01-Jan-85" gives 1985, "01-Jan-84" gives 2084), 29-Feb-00 as a valid day, and 31-Feb-10 as an unreadable one. They should also check the birth date in both its parsed and its verbatim form. A sweep export should start in 1985 with its remark, and exporting the same file twice should give identical EDF+ bytes. The samples and the number of annotations should be compared before and after, because the new calls set header fields and strings only.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,9 @@
     "         CAL file's one or two (Pa, one channel each)\n"
     "A CAL file gives its probe responses in Pa; a BIN file every entry's sub-averages (an\n"
     "'entry' column; one EDF+ data record per entry, its parameters and marks as annotations).\n"
+    "An EDF+ header names the subject, ear, test date and stimulus as far as FILE stores them; the\n"
+    "start date is 1 January 1985 when it stores no date that can be read. A WAV file names the\n"
+    "test date, the stimulus, and its channels with their units.\n"
     "  -i INI   settings for the amplifier gain (EPA_AGN), as the review screen uses them\n"
     "  -o OUT   the file to write (written whole or not at all)\n"
     "  --force  replace OUT when it exists (never the file exported or the INI file)\n";
@@ -53,7 +58,99 @@
     std::vector<double> v;
 };
 
-// What a file exports: columns of equal length (points x blocks), the rate, and marks.
+// A calendar day. Year 0 stands for a day that is not known.
+struct Day {
+    int year = 0, month = 0, day = 0;
+};
+
+// The start date of an EDF+ file whose test date is not known: the earliest its header can hold, so
+// that it is not taken for a real one and the export does not depend on the clock.
+constexpr Day kNoTestDay{1985, 1, 1};
+
+// Where the waveforms come from, as the EDF+ header and the WAV strings name it. What the input
+// does not store stays empty.
+struct Origin {
+    std::string code;                     // the subject's id
+    std::string name;                     // first and last name
+    std::string remark;                   // the ear, and a birth date that is no clear date
+    Day born;
+    std::string date_text;                // the test date as the file has it
+    Day tested;                           // the same as a day
+    std::string test;                     // stimulus label, list name or sweep file conditions
+};
+
+// A stored text for a header that takes printable ASCII only: every other byte becomes '?', and
+// blanks at either end are dropped.
+std::string plain_text(const char* s) {
+    std::string t;
+    for (; *s; s++) t += (*s >= 0x20 && *s <= 0x7e) ? *s : '?';
+    const size_t first = t.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// False for a day the calendar does not have, such as 31 February.
+bool real_day(const Day& d) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.month < 1 || d.month > 12 || d.day < 1) return false;
+    const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+    return d.day <= kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+}
+
+// Reads "14-Mar-10", "14-Mar-2010" or "2010-03-14". The year is returned as written, so a
+// two-digit one is left to the caller. Orders that could be read in two ways are refused.
+bool read_day(const std::string& text, Day* out) {
+    static const char* const kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    Day d;
+    char month[4] = "";
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%2d-%3[A-Za-z]-%4d %c", &d.day, month, &d.year, &rest) == 3) {
+        if (std::strlen(month) != 3) return false;
+        // With a capital first letter the name can only match at the start of a month.
+        month[0] = char(std::toupper(month[0]));
+        month[1] = char(std::tolower(month[1]));
+        month[2] = char(std::tolower(month[2]));
+        const char* at = std::strstr(kMonths, month);
+        if (!at) return false;
+        d.month = int(at - kMonths) / 3 + 1;
+    } else if (std::sscanf(text.c_str(), "%4d-%2d-%2d %c", &d.year, &d.month, &d.day, &rest) != 3 ||
+               d.year < 1000) {
+        return false;
+    }
+    if (d.year < 0 || !real_day(d)) return false;
+    *out = d;
+    return true;
+}
+
+// The day of a test. Its two-digit year is taken as one of 1985 to 2084, the years an EDF start
+// date can express; a day outside them counts as not known.
+Day test_day(const std::string& text) {
+    Day d;
+    if (!read_day(text, &d)) return Day{};
+    if (d.year < 100) d.year += d.year >= 85 ? 1900 : 2000;
+    return d.year >= 1985 && d.year <= 2084 ? d : Day{};
+}
+
+// The origin of a recording from its patient record, its date text and what was tested.
+Origin origin_of(const PatientRecord& p, const char* date, const char* test) {
+    Origin o;
+    o.code = plain_text(p.id);
+    const std::string first = plain_text(p.first_name), last = plain_text(p.last_name);
+    o.name = first.empty() || last.empty() ? first + last : first + " " + last;
+    if (p.ear == 'L') o.remark = "left ear";
+    if (p.ear == 'R') o.remark = "right ear";
+    // The birth date is free text. Only a clear date with its century becomes the header's birth
+    // date (edflib takes the years 1800 to 3000); any other text is kept word for word.
+    const std::string born = plain_text(p.date_of_birth);
+    if (Day d; read_day(born, &d) && d.year >= 1800 && d.year <= 3000) o.born = d;
+    else if (!born.empty()) o.remark += (o.remark.empty() ? "born " : ", born ") + born;
+    o.date_text = plain_text(date);
+    o.tested = test_day(o.date_text);
+    o.test = plain_text(test);
+    return o;
+}
+
+// What a file exports: columns of equal length (points x blocks), the rate, marks and origin.
 struct Exported {
     // Samples per second of every column. The time column and the EDF+ record duration are both
     // derived from it, and each loader refuses a rate of zero or less, except load_sweep.
@@ -62,6 +159,7 @@
     int blocks = 1;                       // sets of a sweep file, else 1
     std::vector<Column> cols;             // time column first
     std::vector<std::pair<double, std::string>> notes;  // EDF+ annotations: onset s, text
+    Origin origin;                        // named in EDF+ and WAV files
     // write_wav takes the columns from cols.size() - wav_columns to the end. Each loader that sets
     // this pushes those columns last. time_column inserts at the front, so it does not move them.
     int wav_columns = 0;                  // the last columns that WAV takes as its channels
@@ -163,6 +261,7 @@
     e.rate_hz = r.rate_hz;
     e.points = r.points;
     append_sub_averages(e, r, average.data());
+    e.origin = origin_of(r.patient, r.date, r.label);
     if (r.has_probe) {
         append_probe(e, "probe", r, checkfit.data());
         e.wav_columns = 1;
@@ -196,6 +295,7 @@
     e.points = r.points;
     append_probe(e, "probe", r, acc1.data());
     if (second) append_probe(e, "probe 2", r, acc2.data());
+    e.origin = origin_of(r.patient, r.date, r.label);
     e.wav_columns = second ? 2 : 1;
     return kToolOk;
 }
@@ -210,6 +310,9 @@
     if (bin_read_file(path.c_str(), &contents) != BIN_READ_OK) return tool_fail(path, "not a readable BIN file");
     const int entries = int(contents.entries.size());
     if (entries < 1) return tool_fail(path, "the BIN file holds no entry");
+    // The file's header describes the whole run, so the origin comes from there, not from an entry.
+    const BinHeader& run = contents.header;
+    e.origin = origin_of(run.patient, run.date, run.list_name);
     std::vector<float> average(AVERAGE_FLOATS), checkfit(CHECKFIT_FLOATS);
     std::vector<int16_t> quality(QUALITY_WORDS);
     Column entry_col{"entry", "", {}};
@@ -254,6 +357,10 @@
     const SwpHeader h = sf->header;
     e.rate_hz = h.rate_hz;
     e.points = h.points;
+    // A sweep file stores neither subject nor date, only the conditions of the test.
+    char test[96];
+    std::snprintf(test, sizeof test, "%d sweeps/set, %.1f dB nHL", h.sweeps, double(h.check_level));
+    e.origin.test = test;
     const int64_t sets = swp_whole_sets(sf);
     const double gain = review_settings().amp_gain;
     // Each set's sums cover h.sweeps sweeps. Dividing by that count yields µV per sweep, as the
@@ -368,6 +475,59 @@
     return 0;
 }
 
+// The sensor a column was measured with, told by its unit; empty for a column that was not
+// measured. The gain is the one the microvolts were computed with.
+std::string sensor(const Column& c) {
+    if (c.unit == "Pa") return "probe microphone";
+    if (c.unit != "uV") return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "electrodes, amplifier gain %g", review_settings().amp_gain);
+    return text;
+}
+
+// Names the origin in the strings of a WAV file: the program, the channels with their units, the
+// stimulus and the test date. To be called before the frames are written, so that the strings
+// stand in the file's header. The subject is left out: WAV has no field meant for it.
+bool name_wav_origin(SNDFILE* snd, const Exported& e) {
+    const Origin& o = e.origin;
+    std::string channels;
+    for (size_t c = e.cols.size() - size_t(e.wav_columns); c < e.cols.size(); c++)
+        channels += (channels.empty() ? "" : ", ") + heading(e.cols[c]);
+    bool ok = sf_set_string(snd, SF_STR_SOFTWARE, kBannerLines[0]) == 0;
+    ok &= sf_set_string(snd, SF_STR_COMMENT, channels.c_str()) == 0;
+    if (!o.test.empty()) ok &= sf_set_string(snd, SF_STR_TITLE, o.test.c_str()) == 0;
+    // A date that could not be read is passed on as the file has it.
+    std::string date = o.date_text;
+    if (o.tested.year) {
+        char day[40];
+        std::snprintf(day, sizeof day, "%04d-%02d-%02d", o.tested.year, o.tested.month, o.tested.day);
+        date = day;
+    }
+    if (!date.empty()) ok &= sf_set_string(snd, SF_STR_DATE, date.c_str()) == 0;
+    return ok;
+}
+
+// Names the origin in the header of an EDF+ file, before its first sample is written. edflib puts
+// an X where a patient field is not set.
+bool name_edf_origin(int hdl, const Origin& o) {
+    bool ok = true;
+    if (!o.code.empty()) ok &= edf_set_patientcode(hdl, o.code.c_str()) == 0;
+    if (!o.name.empty()) ok &= edf_set_patientname(hdl, o.name.c_str()) == 0;
+    if (o.born.year) ok &= edf_set_birthdate(hdl, o.born.year, o.born.month, o.born.day) == 0;
+    if (!o.remark.empty()) ok &= edf_set_patient_additional(hdl, o.remark.c_str()) == 0;
+    // The start is always set, since edflib would otherwise take the time of the export. No time of
+    // day is known, so the file starts at midnight.
+    const Day& d = o.tested.year ? o.tested : kNoTestDay;
+    ok &= edf_set_startdatetime(hdl, d.year, d.month, d.day, 0, 0, 0) == 0;
+    // The recording field holds 80 characters. The remark on the date goes first, so that a long
+    // stimulus label is what gets cut.
+    std::string text;
+    if (!o.tested.year) text = o.date_text.empty() ? std::string("no date stored") : "dated " + o.date_text;
+    if (!o.test.empty()) text += (text.empty() ? "" : ", ") + o.test;
+    if (!text.empty()) ok &= edf_set_recording_additional(hdl, text.c_str()) == 0;
+    return ok;
+}
+
 // libsndfile writes through a duplicate of the output's descriptor. With SF_TRUE, sf_close also
 // closes that descriptor. If opening fails, the descriptor is closed here instead.
 int write_wav(const Exported& e, const ToolOutput& out) {
@@ -391,8 +551,10 @@
     x.reserve(size_t(n) * size_t(e.wav_columns));
     for (sf_count_t i = 0; i < n; i++)
         for (size_t c = first; c < e.cols.size(); c++) x.push_back(float(e.cols[c].v[size_t(i)]));
-    // Success requires that all n frames were written, but sf_close still runs either way.
-    const bool ok = sf_writef_float(snd, x.data(), n) == n;
+    // Success requires that the strings were taken and all n frames were written, but sf_close
+    // still runs either way.
+    const bool named = name_wav_origin(snd, e);
+    const bool ok = sf_writef_float(snd, x.data(), n) == n && named;
     return sf_close(snd) == 0 && ok ? 0 : -1;
 }
 
@@ -407,6 +569,7 @@
     const int hdl = edfopen_file_writeonly(temp.c_str(), EDFLIB_FILETYPE_EDFPLUS, int(sig.size()));
     if (hdl < 0) return -1;
     bool ok = true;
+    ok &= name_edf_origin(hdl, e.origin);
     // Room for every annotation in the records there are (a recording is one record).
     const size_t per_record = e.notes.size() / size_t(std::max(1, e.blocks)) + 1;
     ok &= edf_set_number_of_annotation_signals(hdl, int(std::min<size_t>(64, per_record))) == 0;
@@ -436,6 +599,8 @@
         // Labels are cut to 16 characters, the width of the EDF label field.
         ok &= edf_set_label(hdl, i, sig[s]->name.substr(0, 16).c_str()) == 0;
         ok &= edf_set_physical_dimension(hdl, i, sig[s]->unit.c_str()) == 0;
+        const std::string from = sensor(*sig[s]);
+        if (!from.empty()) ok &= edf_set_transducer(hdl, i, from.c_str()) == 0;
     }
     std::vector<double> buf(size_t(e.points));
     // For each block, one record's samples are written for every signal, in signal order. Writing
